Marking after a favourite change can land on the wrong record. When a file's favourite changes while the current list has no entry for that file, the mark goes onto the folder that holds it, so that folder gains or loses a star it should not. A subfolder entry also keeps its old star when the list has it under another parent than the folder lookup implies. Please make a file's mark touch its own entry only. A folder's mark should reach its entry under whichever parent the list has it, plus the record the folder lookup returns, or the entry's own folder record if the lookup returns none.

`Mark` runs after a favourite has been added or removed on the service, and it brings the records in memory into line. It looks up the folder record, builds one key for either a file or a folder, asks the current list for the entry under that key, and then writes the mark. The key is the only place where the path tells files and folders apart. The branch for a missing entry after it treats both alike, and that is where the first fault comes from.

The last branch reads `else if (folder)` and sets `folder->isFavorite`. For a folder favourite this is right, because `folder` is the favourite itself. For a file favourite, `folder` is the record of the folder that holds the file, and that folder has not been made a favourite at all. Whenever the list has no entry for the file, the mark moves up to a record that it does not describe.

Take folder 26 with `isFavorite` 0 and the path "/a.xlsx", with a current list that has no entry for the file. Under the present lines, adding the favourite finds no entry, and folder 26 ends with `isFavorite` 1. If folder 26 is a real favourite with the value 1 and the file's favourite is removed, the folder ends with 0 and loses its star. Under the new lines both calls leave folder 26 as it was, because the file case writes to the file's entry or to nothing.

The second fault concerns the folder key. It is built from the parent in `pathIds`, or from 0 when the lookup returns no record. The list, however, stores the entry under the parent that was current when the list was loaded. If the two disagree, the keyed lookup misses an entry that the list does hold, and the star in that list stays as it was.

As an example, suppose folder 26 now has `pathIds` of 9 and 26, while the list still holds its entry under folder 7. The present code asks for the entry "0000001a" under 9, finds none, and marks only the folder record. The entry keeps `isFavorite` false after an add. With the new lines the first lookup misses in the same way, but a walk over the list then finds the folder entry whose path is "0000001a", and both the entry and the folder record are marked.

The lookup can also return nothing for a folder that is not at the top level. The present code then assumes parent 0, which is wrong for that folder, so no entry is found and there is no folder record to mark either. The same walk covers this case, since the path of a subfolder entry depends on the folder's own id and not on its parent.

I considered dropping the keyed lookup and always walking the list, which would make the parent irrelevant. The keyed lookup takes constant time and answers the ordinary case, so I keep it first and walk only after a miss. The walk is linear, but a list holds a few thousand entries at most, and it runs at most once per folder change, after a service request that costs far more. The walk checks `IsFolderEntry()` as well as the path, so a file entry can never be taken for a folder.

There is also the question of which folder record gets the mark. The present code writes to `entry->folderItem` when an entry exists, and the record returned by the lookup is then ignored. Normally the two are the same object. If the folder's record has been replaced since the list was loaded, they are not, and the record in use stays unmarked. Adding a record under an existing id to the folder list deletes the old one, so `folderItem` may even point at freed memory in that case. I therefore write to the record from the lookup whenever there is one, and fall back to `folderItem` only when the lookup gives none. That fallback keeps today's result for a manager without a folder lookup.

I looked at fixing only the last branch by testing for an empty path there. That would cure the file case in one line, but the stale parent would remain, and the shared key would still hide the fact that the two cases have different targets. Separating them early in `Mark` makes each rule readable on its own. The file case becomes a single `Find` by folder id and path, which builds the same `FileKey` as now. The folder search moves into file-local helpers, because it needs nothing from the manager and the class declaration can then stay as it is.

What must not move is the order in `ChangeAndMark`: the service call first, the marks afterwards, and no mark after a failed change. I leave that code alone and extend its comment, because the late lookup matters too. The list and the folder record are both fetched after the call, so whatever was replaced while the request ran is seen in its new state. The comment at the top of the file should also say where each kind of mark goes, since that is now a firm rule.

Some edge cases need no extra handling. Without a current list, a file change marks nothing, and a folder change still reaches the folder record. An entry without a `folderItem` gets its own mark, and the record is then written only if the lookup supplied one. When both the list and the lookup come back empty, `Mark` does nothing, as today.

Tests should pin down the file case in both directions: with no entry for the file, an add must leave an unmarked folder at 0, and a removal must leave a marked folder at 1. For folders, one test should place the entry under parent 7 while the record says 9 and expect both to be marked. Another should let the lookup return nothing for a nested folder and expect the entry and its `folderItem` to change. The ordinary case, where the entry is under its real parent, deserves a check that the entry and the folder record still agree. These tests need a way to answer the service call, which the existing favourites tests probably have, but I still have to check that.

@@ -2,8 +2,9 @@
  * Most calls build one service request from the login manager's access key and this manager's
  * progress handler, run it, and answer whether it returned nonzero. The folder lookup fills
  * records from requests and locates folder records for marking; the current-list callback is asked
- * at each mark, so it always reaches the list shown now. CountFavorites keeps its answer in
- * m_count, and CheckLimit counts through it.
+ * at each mark, so it always reaches the list shown now. A file's mark goes on its list entry
+ * alone; a folder's goes on its list entry and on its folder record. CountFavorites keeps its
+ * answer in m_count, and CheckLimit counts through it.
  */
 #include "FavoriteManager.h"
 
@@ -14,6 +15,35 @@
 #include "account/LoginManager.h"
 #include "core/Messages.h"
 #include "folders/WorkspaceRecord.h"
+
+namespace {
+
+// The path of a folder's entry in a file list: the folder id as eight lower-case hex digits
+// without a slash, e.g. "0000001a" for folder 26.
+QString SubfolderEntryPath(qint32 folderId)
+{
+    return QStringLiteral("%1").arg(quint32(folderId), 8, 16, QLatin1Char('0'));
+}
+
+// The folder's entry in list, or null when the list has none. folder is the record that the
+// folder lookup returned for the id, null when it returned none.
+CFileRecord *FindSubfolderEntry(const CFileList &list, qint32 folderId,
+                                const CWorkspaceRecord *folder)
+{
+    const QString path = SubfolderEntryPath(folderId);
+    // Normally the entry is under the folder's parent, 0 for a top-level folder.
+    if (CFileRecord *entry = list.Find(folder ? folder->ParentId() : 0, path))
+        return entry;
+    // The list may have been loaded when the folder had another parent, and without a folder
+    // record the parent is not known at all. The path depends on the folder's own id only.
+    for (CFileRecord *entry : list) {
+        if (entry->IsFolderEntry() && entry->path == path)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CFavoriteManager::CFavoriteManager(CLoginManager *loginManager, FolderLookup findFolder,
                                    CurrentList currentList)
@@ -76,36 +106,36 @@
     if (!(add ? AddFavorite(folderId, path) : RemoveFavorite(folderId, path)))
         return false;
     // Reached only after the service call succeeded, so a failed change never alters a mark.
+    // Mark looks up the list and the folder record itself, so it sees them as they are after
+    // the call, even when either was replaced while the request ran.
     Mark(folderId, path, add);
     return true;
 }
 
+// Sets the mark of one favourite in memory. With a path the favourite is a file and folderId only
+// says where it is; with an empty path the favourite is the folder itself.
 void CFavoriteManager::Mark(qint32 folderId, const QString &path, bool value)
 {
     CWorkspaceRecord *folder = m_findFolder ? m_findFolder(folderId) : nullptr;
-    QString key;
+    CFileList *list = m_currentList ? m_currentList() : nullptr;
     if (!path.isEmpty()) {
-        key = FileKey(folderId, path);
-    } else {
-        // A folder's entry is the subfolder entry under its parent.
-        const qint32 parent = folder && folder->pathIds.size() >= 2
-                                  ? folder->pathIds.at(folder->pathIds.size() - 2)
-                                  : 0;
-        // The name is the id as eight lower-case hex digits without a slash, e.g. folder 26 under
-        // 7 gives key "00000007" + "0000001a".
-        key = FileKey(parent, QStringLiteral("%1").arg(quint32(folderId), 8, 16, QLatin1Char('0')));
+        // Without an entry there is nothing to mark: the folder that holds the file is a
+        // favourite of its own or none, whatever happens to the file.
+        if (CFileRecord *entry = list ? list->Find(folderId, path) : nullptr)
+            entry->isFavorite = value;
+        return;
     }
-    CFileList *list = m_currentList ? m_currentList() : nullptr;
-    CFileRecord *entry = list ? list->Lookup(key) : nullptr;
-    // A subfolder entry shows its own mark (its star) and keeps the folder's in step.
-    if (entry) {
+    // A subfolder entry shows its own mark (its star); the folder record is kept in step.
+    CFileRecord *entry = list ? FindSubfolderEntry(*list, folderId, folder) : nullptr;
+    if (entry)
         entry->isFavorite = value;
-        if (entry->IsFolderEntry())
-            entry->folderItem->isFavorite = value;
-    } else if (folder) {
-        // The folder record is changed only when the current list has no entry for the key.
-        folder->isFavorite = value;
-    }
+    // The looked-up record comes first: the one the entry holds may have been replaced since
+    // the list was loaded.
+    CWorkspaceRecord *record = folder;
+    if (!record && entry)
+        record = entry->folderItem;
+    if (record)
+        record->isFavorite = value;
 }
 
 bool CFavoriteManager::CheckLimit(int rows, CBizProgressHandler *handler)
